When a benchmark run goes wrong, the report says too little. A write of the generated source or its INCLUDE file that fails goes unnoticed, so a shortened source can be timed as if it were whole. A load failure gives the reason without the file, and leaves the process in the temporary folder with its files on disk. An assembly failure gives a line number in a generated source that is deleted afterwards. Failed writes, failed loads and sources with too few lines should be reported with the file's path and cleaned up before timing, and assembly failures should quote the main source line.

The generated files are written through temporary `std::ofstream` objects: one for `defs.inc` and one for the main source. Each stream is destroyed at the end of its statement, so nothing ever looks at its state. If the file cannot be created, or the disk fills up halfway, `Generate` still returns a `GeneratedSource` that looks the same as a good one. The first sign of trouble then comes from a later step, or does not come at all.

The silent case worries me most. `source.lines` is counted in memory while the text is built, so it describes the intended source and not the file on disk. Suppose the text has 100000 lines and only 60000 reach the disk. If that remainder happens to assemble, the run looks healthy, and a throughput figure based on `source.lines` credits it with 40000 lines that were never read. At 30 ms per iteration that would show about 3.3 million lines per second instead of 2 million. A benchmark that flatters itself is worse than one that stops.

I want the check at the write itself, because that is where the cause is known. A small `WriteText` opens the file, writes it, closes it explicitly and then tests the stream. The close has to come before the last test, since buffered bytes may reach the disk only then, and a destructor would discard that failure. It returns an empty string on success and otherwise a message with the path, which `Generate` keeps in an `error` member. The main source is written only if `defs.inc` went well, so the first failure is the one reported. Throwing would be shorter, but an exception could end the whole benchmark process, while `SkipWithError` marks one mix and lets the other run.

The second check compares `LineCount()` of the loaded source with `source.lines`. It covers what a stream test cannot, such as a hand-kept line count that is higher than the text it describes. I reject only a count that is too low. The generated text ends in a newline, and I have not checked whether the loader counts an empty line after it. An exact comparison could therefore turn a sound source away, whereas a shortfall is wrong under either reading.

The load failure also deserves a better message. At present `reason` is passed on alone, and whether it contains the path depends on `LoadFile`. With the new lines the report starts with "cannot load", then the full path, then the reason. If `LoadFile` already puts the name in its reason, the path appears twice, which is harmless.

That same early return has a side effect. It happens after `fs::current_path(source.folder)`, and it neither goes back to `before` nor removes the folder. If a full disk is the cause, the leftover files keep occupying the space that the next mix needs, so one failure could bring about a second. As I am adding more reasons to stop at this point, I restore the current folder and remove the generated one for all of them. The removal uses the `std::error_code` overload, so a file that cannot be deleted does not replace the real message with an exception.

For assembly failures the present text is the line number and `result.message`. With a `result.line` of 13 and a message of "undefined symbol", the report is "line 13: undefined symbol". That is little help once the generated source is gone, because the reader would have to regenerate the text and count lines. `lines` still holds the source at that moment, so the new report goes on with "; main source line 13 reads: " and the text of that line.

I phrase it that way on purpose. The error may come from the INCLUDE file, and `result.line` may then count lines in that file. Stating that the quoted text is from the main source stays true in that case, even if the quoted line is not the culprit. I assume the number counts from 1, as line numbers in messages normally do. A number below 1 or past the end gives no text, and the report then stays exactly as it is today.

Keeping the temporary folder after a failure would be another way to preserve the evidence. I prefer the quotation, because each failed run would otherwise leave a large source and probably its outputs behind. Finding the line means walking `NextLine` from the start, which is fine because it happens once, after the failure, when the run's figures no longer matter. The successful path through the timed loop does no extra work.

To check this, I would run both mixes normally and confirm that neither is skipped, which shows that the line count check accepts sound sources. Then I would point the temporary directory at a very small file system and expect a message with the path of the file that could not be written, and no folder left behind. Finally, a deliberately bad operand in a block should produce a report that quotes that operand.

@@ -93,9 +93,21 @@
   fs::path folder;
   std::string name;
   int lines = 0;
+  std::string error;  // why a file could not be written; empty when both were
 };
 
 using BlockMaker = void (*)(std::string&, int, int&);
+
+// Writes text to path. Returns what went wrong, or an empty string. The stream is closed before the
+// last test because a full disk may show only when the buffered bytes go out.
+std::string WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return "cannot create " + path.string();
+  out << text;
+  out.close();
+  if (!out) return "cannot write all " + std::to_string(text.size()) + " bytes of " + path.string();
+  return {};
+}
 
 // Writes a main source of exactly kTargetLines lines and its INCLUDE file. The tag and process id
 // in the folder name keep the two mixes, and benchmark processes running side by side, out of each
@@ -105,7 +117,7 @@
   source.folder = fs::temp_directory_path() / ("asm-bench-" + std::string(tag) + "-" + std::to_string(::getpid()));
   fs::create_directories(source.folder);
   source.name = (source.folder / "bench.asm").string();
-  std::ofstream(source.folder / "defs.inc") << "* definitions\nTABLE EQU $0380\nLIMIT EQU !200\n";
+  source.error = WriteText(source.folder / "defs.inc", "* definitions\nTABLE EQU $0380\nLIMIT EQU !200\n");
   std::string text =
       "* generated benchmark source\n"
       " INCLUDE \"defs.inc\"\n"
@@ -128,10 +140,32 @@
     text += " NOP\n";
     ++source.lines;
   }
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // loaded.
-  std::ofstream(source.name, std::ios::binary) << text;
+  // The first failure is the one to report, so a bad INCLUDE file leaves the main source unwritten.
+  if (source.error.empty()) source.error = WriteText(source.name, text);
   return source;
+}
+
+// Loads the generated source into lines. Returns why it cannot be timed, or an empty string.
+std::string LoadGenerated(const GeneratedSource& source, tarn::MemoryLineSource& lines) {
+  if (!source.error.empty()) return source.error;
+  std::string reason;
+  if (!lines.LoadFile(source.name, &reason)) return "cannot load " + source.name + ": " + reason;
+  // Missing lines would still count towards the speed. Only a shortfall is refused: an empty line
+  // after the last line end does no harm.
+  if (lines.LineCount() < static_cast<std::size_t>(source.lines)) {
+    return source.name + " has " + std::to_string(lines.LineCount()) + " lines instead of " +
+           std::to_string(source.lines);
+  }
+  return {};
+}
+
+// The text of a main source line, counted from 1; empty when there is no such line.
+std::string MainSourceLine(tarn::MemoryLineSource& lines, int number) {
+  if (number < 1) return {};
+  tarn::LineSource::LineRef line = lines.FirstLineOf();
+  for (int at = 1; line != nullptr && at < number; ++at) line = lines.NextLine(line);
+  if (line == nullptr) return {};
+  return std::string(lines.LineChars(line), static_cast<std::size_t>(lines.LineLength(line)));
 }
 
 // Generates and loads the source once, outside the timed loop, so the timing covers Assemble with
@@ -142,9 +176,13 @@
   const fs::path before = fs::current_path();
   fs::current_path(source.folder);  // INCLUDE names are taken from the current folder
   tarn::MemoryLineSource lines;
-  std::string reason;
-  if (!lines.LoadFile(source.name, &reason)) {
-    state.SkipWithError(reason.c_str());
+  const std::string problem = LoadGenerated(source, lines);
+  if (!problem.empty()) {
+    // The next mix starts from the same folder and may need the disk space.
+    fs::current_path(before);
+    std::error_code ignored;
+    fs::remove_all(source.folder, ignored);
+    state.SkipWithError(problem.c_str());
     return;
   }
   tarn::AssemblerOptions options;  // object, listing and map on
@@ -156,7 +194,12 @@
   for (auto _ : state) {
     const tarn::AssemblyResult result = tarn::Assemble(source.name, options, lines, opener, progress, includes);
     if (result.status != tarn::kAssemblyOk) {
-      state.SkipWithError(("line " + std::to_string(result.line) + ": " + result.message).c_str());
+      std::string report = "line " + std::to_string(result.line) + ": " + result.message;
+      // The source is deleted below, so the report quotes it. The error may lie in the INCLUDE file,
+      // hence the words "main source".
+      const std::string quoted = MainSourceLine(lines, static_cast<int>(result.line));
+      if (!quoted.empty()) report += "; main source line " + std::to_string(result.line) + " reads: " + quoted;
+      state.SkipWithError(report.c_str());
       // The library requires leaving the loop after SkipWithError; breaking still reaches the
       // clean-up below.
       break;
